When memory runs out during a brush-picture painting, the exception leaves `DrawBrushPicturePainting` and takes the unfinished painting and its recorded strokes with it. `RunFailed` stays clear and `Processing` stays set, although the run contract says that a style which gives up for lack of memory sets `RunFailed` so that the user can be told.

Such a run should end as a stopped run does, return what it has painted so far, and report the failure. The returned strokes must match the painting, and the two working copies must keep a common size. Runs that do not run short of memory must give the same results as today.

`DrawBrushPicturePainting` holds its result in a local `BrushPictureResult` and hands it back only through `return result`. That works for a normal end and for a stop request, because both reach a return statement. A `std::bad_alloc` does not: it unwinds the function, and the local result is destroyed with the painting and the strokes in it.

The function has several places where memory can run out. The lines that change the working scale give `C` and `S` new sizes, `push_back` may have to grow the stroke list, and `PaintBrushStroke` probably builds a resized and turned copy of the brush picture for each stroke. The full-size pictures are probably allocated near the start. On a large photograph the late allocations matter most, because by then a lot of finished work is at stake.

`RunContext` already has a flag for this situation. `RunFailed` is documented as set by an algorithm that gave up because memory ran out, and the caller then tells the user. This style never sets it on such a failure. It also leaves `Processing` set, whereas the stop branch reports progress 101 and clears `Processing` before it returns. The failure should therefore end the run in the same way as a stop, with `RunFailed` set in addition.

The simplest idea is a `try` block around the whole body, but that would indent a long nested loop one level deeper for no gain in clarity. I prefer to let the existing body become an internal function, `PaintStrokes`, which writes into a `BrushPictureResult&`. `DrawBrushPicturePainting` keeps its signature, owns the result, calls `PaintStrokes` inside a short `try` and returns the result in every case. Because the result lives outside the function that throws, it survives the unwinding.

This split has a second benefit. When the handler runs, the locals of `PaintStrokes` have already been destroyed, so any working memory they held is free again. The progress report in the handler, and whatever the caller does to show its message, then have a better chance of succeeding.

I catch only `std::bad_alloc`. It is the one failure that the run contract describes, and the one for which a partial painting is a sensible answer. Any other exception would point to a programming error, and it should keep travelling to the caller as it does now.

Keeping the result raises a new question about consistency. The present lines call `result.strokes.push_back(record)` first and `PaintBrushStroke` afterwards. `BrushPictureResult` promises that `strokes` holds every stroke painted, and the strokes can be exported or replayed. If painting throws after the record is stored, the list has one stroke more than the picture.

Take a run that has painted 40 strokes and runs out of memory inside `PaintBrushStroke` for the next one. Today the caller gets an exception and neither the 40 strokes nor the picture. With nothing more than a `try` around the body, the caller would get 41 records for 40 painted strokes. With the new lines the last record is taken back with `pop_back` before the exception goes on, so the caller gets 40 records, the picture with those 40 strokes, and `RunFailed` set.

Painting first and recording afterwards would only turn the problem round, because `push_back` may itself need memory and could then fail with the stroke already on the picture. Recording first and undoing is safe, since `pop_back` does not allocate. This relies on `PaintBrushStroke` making its stamp before it touches the target. That is probably so, but it still has to be checked. The existing treatment of a brush index outside `setup.brushes` stays: the stroke is recorded and not painted.

The change of working scale has a similar weakness. Suppose a 4000 by 3000 `area` goes from scale 3 to scale 2, so that `nw` is 2000 and `nh` is 1500. Today `C.setSize` may succeed and `S.setSize` may then throw. `C` is then a 2000 by 1500 picture with the canvas already stretched into it, while `S` still has its old size of 1333 by 1000. These two pictures belong to the caller, and the function is documented as taking them at the same size.

`ResizeWorkingCopies` makes both new pictures first and moves them into `C` and `S` only when both exist. In the example a failure leaves both at 1333 by 1000 with their old pixels. The cost is that the old `C` stays alive a little longer, next to the two new pictures. That is the coarser copy and therefore the smaller one, so I accept this. I pass each picture's own `format()`, because `setSize` keeps the format, and a newly constructed `Bitmap` is black just as a resized one is. The two stretches into the copies still happen after the resize, so they produce the same pixels as before.

An alternative at this point would be to carry on at the coarser scale when the finer copies do not fit. I decide against it, because it would silently give a different picture from the one the settings ask for. Ending the run and reporting the failure is more honest. A failure before the full-size painting exists returns an empty `painting`, which the early return for unusable input also does, so callers probably cope with it; that is worth confirming, as is that they clear `RunFailed` before the next run.

The stop branch and the failure handler share `EndRunEarly`, which reports 101 of 100 and then clears `Processing`. The order matters, since `Progress` does nothing once `Processing` is clear. A run that fails early does not reach the final copy of `F` into `C` for the retouch brush, and a stopped run does not reach it either. `StopRequested` is left alone on a failure, because the user has not asked for a stop.

A test does not need to exhaust memory. `LiveView` is virtual, so a test context can throw `std::bad_alloc` from it during a preview run. The test should then find that the call returns normally, `RunFailed` is true, `Processing` is false, `painting` is not empty, and `S` and `C` have the same size. Two further checks are useful: a stopped run should leave `RunFailed` clear, and an undisturbed run should give the same strokes and pixels as it does now.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/numeric.h"
@@ -122,6 +124,54 @@
     std::memcpy(to.row(y) + 3 * r.left, from.row(y) + 3 * r.left, bytes);
 }
 
+// Gives the reduced picture and its canvas the size nw x nh, all black, each in its own
+// format. Both new pictures are made before either old one is given up: when memory runs
+// out here, S and C still have the same size and the pixels they had.
+void ResizeWorkingCopies(Bitmap& S, Bitmap& C, int nw, int nh) {
+  Bitmap canvas(nw, nh, C.format());
+  Bitmap picture(nw, nh, S.format());
+  C = std::move(canvas);
+  S = std::move(picture);
+}
+
+// Records the winning stroke and paints it at full size (scale d) with its brush picture.
+// A stroke whose painting fails is taken off the record again, so that the strokes always
+// match the painting. A brush index without a picture is recorded only.
+void RecordAndPaint(const Candidate& best, int brush, int d, int blending,
+                    const BrushPictureSetup& setup, BrushPictureResult& result) {
+  StrokeRecord record;
+  record.x = best.x;
+  record.y = best.y;
+  record.length = static_cast<int32_t>(best.length);
+  record.width = static_cast<int32_t>(best.width);
+  record.angle = best.angle;
+  record.colour = static_cast<int32_t>(best.colour);
+  record.left = best.box.left;
+  record.right = best.box.right;
+  record.top = best.box.top;
+  record.bottom = best.box.bottom;
+  record.scale = d;
+  record.brush = brush;
+  result.strokes.push_back(record);
+  if (static_cast<size_t>(brush) >= setup.brushes.size()) return;
+  try {
+    PaintBrushStroke(static_cast<double>(d) * best.x, static_cast<double>(d) * best.y,
+                     static_cast<double>(d * best.length), static_cast<double>(d * best.width),
+                     best.angle, result.painting, best.colour, setup.brushes[brush], blending,
+                     setup.parallelogramOk);
+  } catch (...) {
+    result.strokes.pop_back();
+    throw;
+  }
+}
+
+// Closes a run that ends before its last iteration (a stop request, or memory ran out).
+// The report comes first: Progress() does nothing once Processing is clear.
+void EndRunEarly(RunContext& ctx) {
+  ctx.Progress(101, 100, 1, 1);
+  ctx.Processing = false;
+}
+
 void DrawIntoPane(const Bitmap& F, Bitmap* pane, RunContext& ctx) {
   if (pane == nullptr) return;
   Canvas(*pane).draw(0, 0, F);
@@ -135,15 +185,17 @@
   return Floor(root * 100.0 * (8.0 * strokeCount + 1.0)) / 100 + 1;
 }
 
-BrushPictureResult DrawBrushPicturePainting(Bitmap& S, Bitmap& C, const StyleParams& params, int d,
-                                            bool preview, const BrushPictureSetup& setup,
-                                            RunContext& ctx) {
+namespace {
+
+// The run itself. The painting and the strokes go straight into `result`, which belongs to
+// the caller, so that what is finished outlives an exception thrown from here.
+void PaintStrokes(Bitmap& S, Bitmap& C, const StyleParams& params, int d, bool preview,
+                  const BrushPictureSetup& setup, RunContext& ctx, BrushPictureResult& result) {
   const BrushPictureSettings p = ViewOf<BrushPictureSettings>(params);
-  BrushPictureResult result;
   RandomGenerator& rng = ctx.random();
   rng.setSeed(1969);
   ctx.Progress(0, 100, 1, 1);
-  if (S.empty() || !C.sameSize(S) || d < 1) return result;
+  if (S.empty() || !C.sameSize(S) || d < 1) return;
 
   const int W = S.width(), H = S.height();
   int minSize = p.minimumBrushSize / d + 1;
@@ -169,9 +221,8 @@
       if (w != d) {
         const int nw = std::max(1, area.width() / w), nh = std::max(1, area.height() / w);
         BilinearStretch(C, M);
-        C.setSize(nw, nh);
+        ResizeWorkingCopies(S, C, nw, nh);
         Canvas(C).stretchDraw({0, 0, nw, nh}, M);
-        S.setSize(nw, nh);
         BilinearStretch(area, S);
         minSize = p.minimumBrushSize / w + 1;
         maxSize = std::max(p.maximumBrushSize / w + 1, minSize + 1);
@@ -190,9 +241,8 @@
       for (int64_t candidate = 0; candidate <= candidates; ++candidate) {
         if (preview && !ctx.isPreview() && ctx.mayShowDrawing()) ctx.StopRequested = true;
         if (ctx.StopRequested) {
-          ctx.Progress(101, 100, 1, 1);
-          ctx.Processing = false;
-          return result;
+          EndRunEarly(ctx);
+          return;
         }
         Candidate c;
         c.x = Inside(rng.Random(cw - 2) + 2, cw);
@@ -239,26 +289,7 @@
         const PixelRect full{d * best.box.left, d * best.box.top, d * best.box.right + 1,
                              d * best.box.bottom + 1};
         CopyBlock(F, M, full);
-        StrokeRecord record;
-        record.x = best.x;
-        record.y = best.y;
-        record.length = static_cast<int32_t>(best.length);
-        record.width = static_cast<int32_t>(best.width);
-        record.angle = best.angle;
-        record.colour = static_cast<int32_t>(best.colour);
-        record.left = best.box.left;
-        record.right = best.box.right;
-        record.top = best.box.top;
-        record.bottom = best.box.bottom;
-        record.scale = d;
-        record.brush = brush;
-        result.strokes.push_back(record);
-        if (static_cast<size_t>(brush) < brushCount) {
-          PaintBrushStroke(static_cast<double>(d) * best.x, static_cast<double>(d) * best.y,
-                           static_cast<double>(d * best.length),
-                           static_cast<double>(d * best.width), best.angle, F, best.colour,
-                           setup.brushes[brush], p.blending, setup.parallelogramOk);
-        }
+        RecordAndPaint(best, brush, d, p.blending, setup, result);
       }
       if (preview) {
         if (k % 10 == 0 && stroke % 10 == 0) ctx.LiveView(F, static_cast<int>(k * 100 / K));
@@ -279,6 +310,22 @@
     ctx.LiveView(F, static_cast<int>(std::min<int64_t>(k, K) * 100 / K));
   }
   if (!ctx.mayShowDrawing()) Canvas(C).draw(0, 0, F);
+}
+
+}  // namespace
+
+BrushPictureResult DrawBrushPicturePainting(Bitmap& S, Bitmap& C, const StyleParams& params, int d,
+                                            bool preview, const BrushPictureSetup& setup,
+                                            RunContext& ctx) {
+  BrushPictureResult result;
+  try {
+    PaintStrokes(S, C, params, d, preview, setup, ctx, result);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out: the run ends like a stopped one, with what it has painted so far
+    // (an empty painting when not even F could be made), and the caller tells the user.
+    ctx.RunFailed = true;
+    EndRunEarly(ctx);
+  }
   return result;
 }
 
